The error lines that CTime writes when a call fails say too little to act on. A failed parse gives the same line for a null argument as for a text with too few numbers, and the twelve-hour failures show neither the hour nor the text. The fallback for an unusable date order blames setFormat and calls the order a separator, and a sized format call with a size of 0 fails without any line. Each of these failures should state its actual cause and show the text or pattern involved. Results, return values and fallbacks must stay as they are.

The messages here are the only explanation a host gets. parse returns a plain false and sets the date and time fields to 0, and the sized format returns -1 for two different mistakes. Whoever reads the log therefore has to learn from the line what was wrong, and the present lines do not tell them. None of them contains the text or the pattern that caused the failure.

The clearest case is the branch in parse for `ok` being false, which is taken whenever `count` is not 6. Its line says that the input information is not enough. A null text or a null pattern ends in the same branch with the same line, although the mistake there is in the calling code and not in the data. The program has a unit test that passes a null pattern together with a complete text and expects false. For that call the present line is simply wrong, because the text holds all the numbers it needs.

The message in dateOrderOrDefault has two faults. It talks about a default separator while the function chooses a date order, and it names setFormat as the culprit. The header offers a format flag that takes the date order from the pattern of the call, and that path probably reaches the same function, so a format call can be logged as a setFormat error. I could pass the name of the operation as another parameter, but quoting the pattern is enough to find the call, and a message without an operation name is true for any caller.

Once the messages quote caller data, that data needs some care. A pointer may be null, and a null pointer given to %s is undefined behaviour in printf. A text may be very long, and the log facility cuts a line at 8,191 characters, so an unbounded text could push the rest of the message out of the line. A text may also contain a line break, which would split one error over two lines. I would rather solve these three points once than repeat checks at each message.

So I add a small class, QuotedText, next to dateOrderOrDefault. It copies at most 64 characters into a fixed buffer, puts them in quotes and replaces control characters by a question mark. When the text is longer, three dots follow the closing quote. A null pointer becomes the word null without quotes, so it cannot be confused with a text that happens to read null. The buffer holds the 64 characters plus six more for two quotes, three dots and the terminator, and the class allocates nothing. A temporary of this class lives until the end of the printLog call, so passing its c_str() directly is safe.

A plain %.64s in each format string would be shorter, but it handles neither null pointers nor line breaks, and it hides the fact that a text was cut. Building a flex_string for each message would work too, but it may allocate for longer texts. The fixed buffer avoids that in an error path, which is reason enough for a few more lines.

In parse I split the failed branch in two. If either argument is null, the line says so and shows both arguments, which makes it obvious which one is missing. Otherwise the line gives how many of the six numbers were found, together with the text and the pattern. Take parse("2021-11-06") with the default pattern. Today the log says only that the input information is not enough. With the new lines it says that 3 of 6 numbers were found in "2021-11-06" for pattern "yyyy-MM-dd HH:mm:ss", and the missing time of day is plain at once.

The number count needs one correction. The scan stores a 0 for a text that does not begin with a digit, so "abc" leaves `count` at 1 although it contains no number. Reporting 1 of 6 would send the reader looking for a number that is not there. I subtract that leading 0 for the message only. An empty text has a count of 0 and stays at 0, because the subtraction requires a positive count. Whether such a text is accepted still depends on `count` itself, so no call gets a different result.

The two twelve-hour failures get the same treatment. An hour above 12 is now reported with its value, and a text without AM or PM is reported as exactly that. For "2021-11-06 15:05:07" with the pattern "yyyy-MM-dd hh:mm:ss", the present line says that the hour format is not accord with real value format. The new line says that hour 15 in this text is above 12 but the pattern is twelve-hour. The condition `r.hour > 12` and the assignments of false to `ok` do not change.

For format, both null-buffer lines now name the operation and show the pattern, which may itself be null and is then shown as such. The size of 0 is different, because today it returns -1 silently, while the null buffer right above it returns the same value with a log line. I log it as well, so a result of -1 from these two checks always has its reason in the log. A caller that passes a size of 0 on purpose will see a new error line, which is the one visible addition besides the changed wording. The return value stays -1 and nothing is written to the buffer.

setFormat keeps its fallback to '-' when the pattern has none of the three separators. Its message now shows the pattern, lists the accepted separators and says which one is used. A pattern such as "HH:mm" can still produce two lines, one for the separator and one for the date order. That is correct, since these are two separate settings that fall back independently.

A test can attach a print observer and check the lines for a null pattern, for "2021-11-06", for "abc" with 0 numbers, and for both twelve-hour failures. It should also cover a size of 0, a text of exactly 64 characters without dots, one of 65 with dots, and a text containing a line break. Alongside these, it should pin that parse still returns false with its six fields at 0 and that the sized format still returns -1. Anything outside the program that searches the log for the old wording would have to be adapted, and that still has to be checked.

@@ -111,12 +111,39 @@
     return -1;
 }
 
+// A caller's text as an error line shows it: in quotes, control characters as '?', and cut after
+// kMaxShown characters with dots behind the closing quote. A null pointer shows as null, without
+// quotes.
+class QuotedText {
+public:
+    explicit QuotedText(const char* text) {
+        if (text == nullptr) {
+            strcpy(m_text, "null");
+            return;
+        }
+        size_t n = 0;
+        m_text[n++] = '"';
+        // The opening quote is counted in n, so the loop copies up to kMaxShown characters.
+        for (; *text != '\0' && n <= kMaxShown; ++text) {
+            m_text[n++] = static_cast<unsigned char>(*text) < ' ' ? '?' : *text;
+        }
+        strcpy(m_text + n, *text != '\0' ? "\"..." : "\"");
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    static constexpr size_t kMaxShown = 64;
+    char m_text[kMaxShown + 6];  // the text, two quotes, three dots and the terminator
+};
+
 // For callers that need a usable order. parse calls patternDateOrder itself, because there -1
 // means that the date is left alone.
 int dateOrderOrDefault(const char* pattern) {
     const int order = patternDateOrder(pattern);
     if (order >= 0) return order;
-    INFRA_ERROR("setFormat dateFormat is invalid,set default separator: ymd \n");
+    // Names no operation, because the pattern can come from more than one.
+    INFRA_ERROR("pattern %s has no date order y-M-d, M-d-y or d-M-y, using y-M-d\n",
+                QuotedText(pattern).c_str());
     return 0;
 }
 
@@ -465,7 +492,8 @@
 
 void CTime::format(char* buffer, const char* pattern, int flags) const {
     if (buffer == nullptr) {
-        INFRA_ERROR("buf is NULL!!\n");
+        INFRA_ERROR("format: buffer is null, nothing is written for pattern %s\n",
+                    QuotedText(pattern).c_str());
         return;
     }
     // This capacity switches the bound off: the caller's buffer must have room for the whole text
@@ -478,11 +506,16 @@
 // characters of "2024-03-05 10:20:30" with size 11 store "2024-03-05" and return 19.
 int CTime::format(char* buffer, size_t size, const char* pattern, int flags) const {
     if (buffer == nullptr) {
-        INFRA_ERROR("buf is NULL!!\n");
+        INFRA_ERROR("format: buffer is null, nothing is written for pattern %s\n",
+                    QuotedText(pattern).c_str());
         return -1;
     }
     // Not even the terminator would fit, and the writer needs at least one byte.
-    if (size == 0) return -1;
+    if (size == 0) {
+        INFRA_ERROR("format: buffer size is 0, nothing is written for pattern %s\n",
+                    QuotedText(pattern).c_str());
+        return -1;
+    }
     TextWriter out(buffer, size);
     const size_t length = formatText(*this, out, pattern, flags);
     return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
@@ -510,7 +543,17 @@
     }
     bool ok = count == 6;
     if (!ok) {
-        INFRA_ERROR("this:%p CTime parser input information is not enough.\n", static_cast<void*>(this));
+        if (text == nullptr || pattern == nullptr) {
+            INFRA_ERROR("this:%p CTime parse: null argument, text %s, pattern %s\n", static_cast<void*>(this),
+                        QuotedText(text).c_str(), QuotedText(pattern).c_str());
+        } else {
+            // The scan stores a 0 for a text that does not start with a digit. That 0 is left out
+            // here, so "abc" is reported with 0 numbers and not with 1.
+            const int found = count > 0 && !isDigit(*text) ? count - 1 : count;
+            INFRA_ERROR("this:%p CTime parse: %d of 6 numbers found in %s for pattern %s\n",
+                        static_cast<void*>(this), found, QuotedText(text).c_str(),
+                        QuotedText(pattern).c_str());
+        }
     } else {
         // Works on a copy of the current fields, so a pattern without a usable order keeps the
         // date. The text must still hold six numbers; the first three are then ignored.
@@ -534,8 +577,9 @@
         // The pattern given here decides, not the process-wide twelve-hour setting.
         if (strchr(pattern, 'h') != nullptr) {
             if (r.hour > 12) {
-                INFRA_ERROR("this:%p CTime parser input hour format is not accord with real value format.\n",
-                            static_cast<void*>(this));
+                INFRA_ERROR("this:%p CTime parse: hour %d in %s is above 12, but pattern %s is twelve-hour\n",
+                            static_cast<void*>(this), r.hour, QuotedText(text).c_str(),
+                            QuotedText(pattern).c_str());
                 ok = false;
             } else if (strstr(text, "PM") != nullptr) {
                 // 1 PM becomes 13, while 12 PM is noon and stays 12.
@@ -544,7 +588,9 @@
                 // 12 AM is midnight, hour 0.
                 if (r.hour == 12) r.hour = 0;
             } else {
-                INFRA_ERROR("this:%p 12 hours time point is unclear.\n", static_cast<void*>(this));
+                INFRA_ERROR("this:%p CTime parse: neither AM nor PM in %s, but pattern %s is twelve-hour\n",
+                            static_cast<void*>(this), QuotedText(text).c_str(),
+                            QuotedText(pattern).c_str());
                 ok = false;
             }
         }
@@ -574,7 +620,8 @@
     } else if (strchr(pattern, '/') != nullptr) {
         separator = '/';
     } else if (strchr(pattern, '-') == nullptr) {
-        INFRA_ERROR("setFormat separator is invalid,set default separator: - \n");
+        INFRA_ERROR("setFormat: pattern %s has no separator '.', '/' or '-', using '-'\n",
+                    QuotedText(pattern).c_str());
     }
     g_separator.store(separator, std::memory_order_relaxed);
     g_twelveHour.store(strchr(pattern, 'h') != nullptr, std::memory_order_relaxed);
